The value-list tests compare long lists with printf, but hardly look at where a list ends. The formatter works in chunks, so a list ending right at a chunk boundary is the likeliest to lose or repeat text, and today only chance would produce one. Appending to a string that already holds text is checked on two short values. Please cover, for u32, i32 and f32, lists of narrow, wide and mixed-width values ending close to likely chunk sizes up to 64 KiB, cut-short last words in longer lists, and appending after existing text.

The formatter's contract has two parts. One is the text of a single value, which must match printf's %u, %d or %.9g. The other is the list around the values: the commas, the end, the partial last word that is left out, and the text already in the string that append_values extends. The file comment puts nearly all its weight on the first part, with special floats, powers of ten, a stride through the patterns and a random sample.

The header says that the text is made in a fixed buffer and appended a large chunk at a time. That design has a typical weak point, which is the moment when the buffer is full or nearly full. A long list passes that moment many times, but always with more values to come. What happens when the last value lands exactly at the boundary is a different case, because then the final flush has either almost nothing or almost everything left to write.

The present tests do not aim at that case. expect_as_printf takes whatever words it receives, formats them as one list and compares the result with printf's text. Where that list ends depends only on how many values its caller collected and how wide they are. Unless one of those totals happens to fall beside the chunk size, the end of a list at a boundary is never tried.

Appending is thin as well. expect_as_printf calls format_values only, so its lists always start in a string of their own. The single append_values call in ListEdges adds two floats to a short label. If the function reserved, resized or indexed the string as though it started empty, that label would be the only thing in these tests to show it.

I do not know the chunk size from the header, and it offers no constant to ask for. I also do not want the test to copy a private number that could change later without the test noticing. A fixed buffer is most often sized as a power of two, possibly with a small reserve for one more value. So I try list ends near every power of two up to 65536 bytes, with a margin of 32 bytes on both sides.

The margin has to be larger than one value, because a formatter may flush early when the widest text might no longer fit. The widest f32 text I expect is 15 characters, as in -1.17549435e-38, and its comma makes 16. Thirty-two bytes therefore reach two such values before the boundary and two after it. The same margin also means that every text size up to 160 bytes counts as near some power of two, so the short lists are tried without a separate loop.

The direct alternative is to format every list length from one value up to the limit. For one-character values that is more than 32,000 lists averaging about 32 KiB of text, roughly a gigabyte for one pattern, and most of those lists end nowhere interesting. Selecting by the end position keeps a few dozen lists per power of two at most. I also build the expected text once and compare each list with its beginning, so printf runs once per value and not once per value per list.

The helper takes a pattern of words and repeats it until the text passes the largest size plus the margin, noting where the text ends after each word. It then walks the counts and formats those whose end is near a power of two. A pattern works better than one word because a list of equal widths can reach only some positions. One-character values with commas always give an odd number of bytes, 2n - 1 for n values, so an even total needs a mixed pattern.

For that reason each type gets a list of its widest text, a list of zeros, and a mixture. For the integers the mixture alternates the two, and for f32 it is the existing special_floats list, which brings infinities, NaNs and subnormals of many widths. The widest integer texts are 4294967295 for u32 and -2147483648 for i32, ten and eleven characters long.

The f32 case with -1.17549435e-38 shows the arithmetic. Each value takes 16 bytes with its comma, and the last one has none, so 4096 values give 65535 bytes, one short of 65536. The new test picks the counts 4095 to 4098 there, with ends at 65519, 65535, 65551 and 65567. The count 4094 ends at 65503, which is 33 bytes away, and is left out. Under the present lines no test asks for any of these lists.

The partial last word fits into the same loop. ListEdges checks it with one float followed by two stray bytes, which is a list far from any boundary. If each list is given n % 4 bytes of the following word, the longer lists carry zero to three bytes that must print nothing. At 4095 values the input is 16383 bytes, three of them surplus, and the expected text still ends at 65519. The walk stops before the last word collected, so those bytes always exist in the buffer.

For appending, expect_as_printf can check its own lists in passing. It already has the text from format_values, so it only needs to append the same bytes to a string that holds something and require that text followed by the same list. format_values is probably a thin wrapper over append_values, in which case the added check guards the handling of the held text and not the digits. The value-by-value comparison with printf stays exactly as strict as it is.

ListEdges is the right place for the readable small cases. Three bytes alone make no word, so the result should be the empty string. After 0:1 f32 2.5,-0 I add a new line and a second label, then append 7 and -7 as i32. The whole string should be the two lines one after the other, with no comma carried over from the first list. Appending an empty list after that should change nothing.

On failure, printing two strings of 64 KiB helps nobody, so the long comparisons use a boolean check with the number of values and the expected text size in the message. Those numbers are enough to rebuild the list. One limit remains: if the real chunk is larger than 64 KiB, or is not close to a power of two, these ends do not meet its boundary, and that size should be checked against the implementation. The lists would still be valid tests of length, commas and cut-short words.

@@ -4,7 +4,10 @@
 // floats around every power of ten (where %.9g turns from fixed to
 // exponent form and its rounding carries into another digit), a stride
 // through all 2^32 patterns and a random sample of them, in lists long
-// enough to cross many of the formatter's chunks.
+// enough to cross many of the formatter's chunks. Further lists end close
+// to each power of two up to 64 KiB, where such a chunk is likely to end,
+// some with a last word cut short; and lists are appended to text that is
+// already there.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,19 @@
   return text;
 }
 
+// What a string holds before a list is appended to it.
+const std::string kHeld = "held: ";
+
 // Formats all of `words` as one list and compares it, value by value, with
-// printf's text (the first few differences are reported).
+// printf's text (the first few differences are reported). Appended to text
+// that is already there, the list must read the same.
 void expect_as_printf(ValueType type, const std::vector<std::uint32_t>& words) {
-  const std::string got = format_values(type, bytes_of(words));
+  const std::vector<std::uint8_t> bytes = bytes_of(words);
+  const std::string got = format_values(type, bytes);
+  std::string appended = kHeld;
+  append_values(appended, type, bytes);
+  EXPECT_TRUE(appended == kHeld + got)
+      << "appended, the list differs from the one made on its own";
   std::string want;
   want.reserve(got.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -122,6 +135,46 @@
   return w;
 }
 
+// The largest text size whose surroundings expect_list_ends tries, and how
+// far from a power of two a list may end to be tried: two of the widest
+// values with their commas.
+constexpr std::size_t kLargestEnd = std::size_t{1} << 16;
+constexpr std::size_t kEndMargin = 32;
+
+bool near_power_of_two(std::size_t size) {
+  const std::size_t below = std::bit_floor(size);
+  return size - below <= kEndMargin || 2 * below - size <= kEndMargin;
+}
+
+// Repeats `pattern` into one long list and formats each beginning of it
+// whose text ends near a power of two, after text that is already there.
+// The word after the last whole one is cut short and must print nothing.
+void expect_list_ends(ValueType type,
+                      const std::vector<std::uint32_t>& pattern) {
+  std::vector<std::uint32_t> words;
+  std::vector<std::size_t> ends;  // ends[i]: text size of words 0 to i
+  std::string want;
+  while (want.size() <= kLargestEnd + kEndMargin) {
+    const std::uint32_t word = pattern[words.size() % pattern.size()];
+    if (!want.empty()) want += ',';
+    want += printf_text(type, word);
+    words.push_back(word);
+    ends.push_back(want.size());
+  }
+  const std::vector<std::uint8_t> bytes = bytes_of(words);
+  for (std::size_t n = 1; n < words.size(); ++n) {
+    const std::size_t end = ends[n - 1];
+    if (!near_power_of_two(end)) continue;
+    std::string out = kHeld;
+    append_values(out, type, std::span(bytes).first(n * 4 + n % 4));
+    // Not EXPECT_EQ: it would print both texts, up to 64 KiB each.
+    ASSERT_TRUE(out == kHeld + want.substr(0, end))
+        << "list of " << n << " values and " << n % 4
+        << " bytes more: wanted " << end << " characters, got "
+        << out.size() - kHeld.size();
+  }
+}
+
 TEST(GpuRunValues, F32SpecialValuesAsPrintf) {
   expect_as_printf(ValueType::kF32, special_floats());
 }
@@ -157,8 +210,33 @@
   expect_as_printf(ValueType::kI32, w);
 }
 
+// Lists ending near likely chunk sizes: of each type's widest text, of its
+// narrowest, and of mixed widths, which reach the ends between those.
+TEST(GpuRunValues, U32ListEnds) {
+  const std::uint32_t widest = 0xffffffffu;  // 4294967295
+  expect_list_ends(ValueType::kU32, {widest});
+  expect_list_ends(ValueType::kU32, {0u});
+  expect_list_ends(ValueType::kU32, {widest, 0u});
+}
+
+TEST(GpuRunValues, I32ListEnds) {
+  const std::uint32_t widest = 0x80000000u;  // -2147483648
+  expect_list_ends(ValueType::kI32, {widest});
+  expect_list_ends(ValueType::kI32, {0u});
+  expect_list_ends(ValueType::kI32, {widest, 0u});
+}
+
+TEST(GpuRunValues, F32ListEnds) {
+  // -1.17549435e-38
+  const std::uint32_t widest = bits(-std::numeric_limits<float>::min());
+  expect_list_ends(ValueType::kF32, {widest});
+  expect_list_ends(ValueType::kF32, {0u});
+  expect_list_ends(ValueType::kF32, special_floats());
+}
+
 // A list of one value has no comma; none is empty; bytes past the last
-// whole word are left out.
+// whole word are left out; an appended list follows the text already there
+// with no comma between.
 TEST(GpuRunValues, ListEdges) {
   EXPECT_EQ(format_values(ValueType::kU32, {}), "");
   EXPECT_EQ(format_values(ValueType::kI32, bytes_of({0xffffffffu})), "-1");
@@ -166,6 +244,13 @@
   std::string out = "0:1 f32 ";
   append_values(out, ValueType::kF32, bytes_of({bits(2.5f), bits(-0.0f)}));
   EXPECT_EQ(out, "0:1 f32 2.5,-0");
+  out += "\n0:2 i32 ";
+  append_values(out, ValueType::kI32, bytes_of({7u, 0xfffffff9u}));
+  EXPECT_EQ(out, "0:1 f32 2.5,-0\n0:2 i32 7,-7");
+  append_values(out, ValueType::kU32, {});
+  EXPECT_EQ(out, "0:1 f32 2.5,-0\n0:2 i32 7,-7");
+  // Less than one word is no value at all.
+  EXPECT_EQ(format_values(ValueType::kU32, {7, 7, 7}), "");
 }
 
 }  // namespace
